Asking the `zentrope` module for a name it does not have gives only the interpreter's bare "module 'zentrope' has no attribute ..." message. Several near misses are easy to make: `abs` is registered as `abs_expr`, most classes carry a `Py` prefix, `arcsin` is `asin`, and `simplify` is a method. For such well-known wrong names, the AttributeError should also say what to use instead. Other missing names keep the plain message, and `hasattr` keeps working. No alias should appear, and `__all__` and star imports stay as they are. One extra dunder name in `dir(zentrope)` is acceptable.

The module registers its classes and functions under fixed names, and some of those names are not the ones a user tries first. The comment above `module_functions` says so itself: `abs_expr` is a Python name that differs from the engine's call name, "abs". The class list has the same trait, because a class such as `PyExpression` is set on the module under its prefixed name and under no other.

Today nothing in `populate_module` deals with a name that is missing. After the loop over `module_functions` it goes straight to `add_test_hooks`. An unknown attribute therefore falls through to the interpreter's default handling, so `zentrope.abs` raises AttributeError with "module 'zentrope' has no attribute 'abs'". Recent interpreters may suggest a similar spelling when they print a traceback, but that rests on spelling distance. It cannot know that `pi` lives on `PyExpression` or that `simplify` is a method.

The language already has the right place for this. A callable named `__getattr__` in a module's dictionary is called with the name once normal lookup has failed. A builtin function stored there costs nothing for attributes that exist, since it only runs after a miss. It can raise the same exception type with a longer text, so code that catches AttributeError, and `hasattr`, behave as before.

The alternative the code itself suggests is to register aliases, for instance a second entry that builds "abs". I reject that because every registered name is appended to `__all__`, whose order is documented as fixed and observable. A star import would then also replace Python's own `abs`, which is the conflict the name `abs_expr` avoids. An alias would also hide real differences, and `modulo` is the clearest example. A hint teaches the one proper name and adds no second spelling to support.

For the wrong names I use a small table, `name_hints`, which pairs a missing name with the text that follows "use " in the message. The second field is text and not only an identifier, because not every answer is a module attribute. `pi` leads to `PyExpression.pi()`, `log10` leads to `log(x, 10)`, and `solve_with_steps` leads to a method. `PyExpression` does have `solve_with_steps` and `evaluate_with_context`, and the module has no functions of those names.

The entries for `mod` and `Mod` need more than a name. `modulo` gives a remainder with the sign of x, whereas Python's `%` takes the sign of the divisor. Someone who simply swaps the name could get -1 where they expect 2 for -7 and 3. The hint therefore reads "modulo, whose result has the sign of x", which puts the warning where the user is already looking.

The class prefix does not need table entries. `module_classes` already holds the registered names, so `find_hint` compares the requested name with each class name that starts with "Py", skipping those two characters. A class added later with that prefix gets its hint without further work. `EvalContext` and `PolyZp` do not start with "Py", so this rule does not touch them.

Two inputs show the difference. `zentrope.abs` gives "module 'zentrope' has no attribute 'abs'" under the present lines, and "module 'zentrope' has no attribute 'abs'; use abs_expr" under the new ones. `zentrope.Expression` matches nothing in `name_hints`, then matches `PyExpression` with its prefix skipped, and the message ends with "; use PyExpression". A name such as `foo` matches neither list and gets the plain sentence, which I word the same as the interpreter's usual one.

The comparison must not introduce new kinds of failure. Converting the requested name to UTF-8 would raise UnicodeEncodeError for a string holding a lone surrogate, and `hasattr` would then let that exception escape instead of returning False. `PyUnicode_CompareWithASCIIString` compares a str directly with an ASCII literal and sets no exception, so I use it for both lists. It requires a str, and `zentrope.__getattr__(3)` can be called directly, so the hook checks the type first and raises TypeError for anything else.

The module's name in the message comes from `PyModule_GetNameObject` and not from a literal. If the extension is ever loaded inside a package, its full name may be longer than "zentrope", and the text should match what the interpreter would have printed. This also fits `populate_module`, which already obtains the name the same way to set `__module__` on the functions.

Registration goes straight through `PyModule_AddObjectRef` and not through `add_entry`, because `add_entry` appends to `__all__`. The hook is not part of the public interface, so star imports must not pick it up. I place it after the functions and before `add_test_hooks`, so the comment saying that the test hooks run last stays true. It reuses the `module_name` object, whose comment speaks only of the functions created in the loop and so needs slightly wider wording. A failure to create or set the hook returns false with its exception set, like every other step there.

The definition needs static storage and must not be const, for the same reason as `module_functions`: the function object keeps a pointer to it for its whole life. It uses `METH_O`, since the interpreter calls the hook with exactly one positional argument. That means the function matches `PyCFunction` directly, and the fast-call convention with keywords is not involved.

There is one limit. `from zentrope import abs` will probably still report only that the name cannot be imported, because the import statement discards the AttributeError and raises its own ImportError. Changing that would mean raising a different exception from the hook, which would break `hasattr`, so I leave it alone. `zentrope.abs` is the form that gains the hint.

A test should pin the messages for one entry of each sort: `abs`, `Expression`, `Mod`, `pi` and `simplify`. It should check that `foo` keeps the plain text, that `hasattr` returns False for `abs` and for a lone surrogate, and that `__getattr__` is absent from `__all__`. It should also confirm that each suggested target really exists, because the table is plain text and the compiler cannot catch a hint that has gone stale. I take `simplify` and `evaluate` to be methods of `PyExpression`, and such a test would settle that too.

@@ -4,9 +4,13 @@
 // (after removal from sys.modules, or a reload) receives the same object.
 // The module keeps process-wide state, so only the main interpreter of the
 // process may import it.
+//
+// A name the module does not have raises AttributeError as usual; for the
+// well-known wrong names the message also says what to use instead.
 
 #include <atomic>
 #include <mutex>
+#include <string_view>
 
 #include "core/guard/big_number_memory.hpp"
 #include "expression/eval_context.hpp"
@@ -51,7 +55,8 @@
 
 struct ClassEntry {
     // The attribute name under which the class is set on the module, and the text appended to
-    // __all__ for it.
+    // __all__ for it. Where it starts with "Py", find_hint offers it to whoever asks the module
+    // for the name without that prefix.
     const char* name;
     // Returns the class's type object. populate_module calls it once per population and treats a
     // null result as failure, returning false at once with whatever exception that call left.
@@ -104,7 +109,7 @@
 // after it is never registered. The array is not const because PyCFunction_NewEx takes a non-const
 // PyMethodDef* and each function object keeps that pointer for its whole life. Static storage
 // keeps those pointers valid for the life of the process. abs_expr shows a Python name that
-// differs from the engine's call name, "abs".
+// differs from the engine's call name, "abs"; name_hints below leads from the one to the other.
 PyMethodDef module_functions[] = {
     // The module function and the static method are one operation.
     {"parse", as_method(expression_parse), kFastKeywords,
@@ -442,6 +447,97 @@
 #undef ZENTROPE_CALL_1
 #undef ZENTROPE_CALL_2
 
+// ---- Hints for names the module does not have.  They are no aliases: the
+// lookup still fails, and its AttributeError says what to use. ----
+
+struct NameHint {
+    // The name asked for, in ASCII. It must not be a registered name: an attribute that exists is
+    // found before any hint is looked for, so the entry would never be read.
+    const char* missing;
+    // What to use instead, worded to follow "use " in the message. It is text for the reader and
+    // is not checked against the module, so it must be kept in step with the lists above.
+    const char* instead;
+};
+
+const NameHint name_hints[] = {
+    // Python's own name, which is also the engine's call name, and SymPy's.
+    {"abs", "abs_expr"},
+    {"Abs", "abs_expr"},
+    // evaluate() shows the calls it cannot compute under these names.
+    {"arcsin", "asin"},
+    {"arccos", "acos"},
+    {"arctan", "atan"},
+    // Other usual spellings of a function.
+    {"besselj", "bessel_j"},
+    {"bessely", "bessel_y"},
+    {"ceiling", "ceil"},
+    {"Gamma", "gamma"},
+    {"is_prime", "isprime"},
+    {"psi", "digamma"},
+    {"sgn", "sign"},
+    {"Symbol", "symbol"},
+    // Python's % and SymPy's Mod take the sign of the divisor, so the name alone would mislead.
+    {"mod", "modulo, whose result has the sign of x"},
+    {"Mod", "modulo, whose result has the sign of x"},
+    // Logarithms to a fixed base.
+    {"log2", "log(x, 2)"},
+    {"log10", "log(x, 10)"},
+    // The constants are made by static methods.
+    {"pi", "PyExpression.pi()"},
+    {"e", "PyExpression.e()"},
+    {"E", "PyExpression.e()"},
+    // Operations that are methods, not module functions.
+    {"simplify", "the method simplify() of a PyExpression"},
+    {"evaluate", "the method evaluate() of a PyExpression"},
+    {"evaluate_with_context", "the method evaluate_with_context() of a PyExpression"},
+    {"solve_with_steps", "the method solve_with_steps() of a PyExpression"},
+};
+
+// What to use instead of the missing `name`, a str, or null where there is no hint. It never sets
+// an exception: the comparison reads the str as it is, so a name that has no UTF-8 form (a lone
+// surrogate) simply matches nothing.
+const char* find_hint(PyObject* name) {
+    for (const NameHint& hint : name_hints) {
+        if (PyUnicode_CompareWithASCIIString(name, hint.missing) == 0) return hint.instead;
+    }
+    // A class asked for without its prefix: Expression for PyExpression.
+    constexpr std::string_view kPrefix = "Py";
+    for (const ClassEntry& entry : module_classes) {
+        if (std::string_view(entry.name).starts_with(kPrefix) &&
+            PyUnicode_CompareWithASCIIString(name, entry.name + kPrefix.size()) == 0) {
+            return entry.name;
+        }
+    }
+    return nullptr;
+}
+
+// The module's __getattr__: the interpreter calls it with the name once the normal lookup has
+// failed. It always returns null, with AttributeError set for any str, so hasattr() and
+// getattr() with a default work as they do without it.
+PyObject* missing_attribute(PyObject* module, PyObject* name) {
+    // The interpreter passes a str; a direct call may pass anything.
+    if (!PyUnicode_Check(name)) {
+        PyErr_Format(PyExc_TypeError, "attribute name must be string, not '%.200s'", Py_TYPE(name)->tp_name);
+        return nullptr;
+    }
+    OwnedRef module_name = OwnedRef::steal(PyModule_GetNameObject(module));
+    if (!module_name) return nullptr;
+    // Without a hint the text is the interpreter's own.
+    if (const char* instead = find_hint(name)) {
+        PyErr_Format(PyExc_AttributeError, "module '%U' has no attribute '%U'; use %s", module_name.get(), name,
+                     instead);
+    } else {
+        PyErr_Format(PyExc_AttributeError, "module '%U' has no attribute '%U'", module_name.get(), name);
+    }
+    return nullptr;
+}
+
+// Kept apart from module_functions, whose entries all go into __all__. Like them it is not const
+// and has static storage, since the function object keeps a pointer to it.
+PyMethodDef missing_attribute_definition = {
+    "__getattr__", missing_attribute, METH_O,
+    "__getattr__(name, /)\n--\n\nRaise AttributeError for a missing name, with a hint where there is one"};
+
 // Appends `name` to __all__ (made on first use), then sets the attribute.
 bool add_entry(PyObject* module, const char* name, PyObject* object) {
     // PyDict_GetItemString returns a borrowed pointer, and null without setting an exception when
@@ -497,14 +593,19 @@
         // reference to the type.
         if (!type || !add_entry(module, entry.name, reinterpret_cast<PyObject*>(type))) return false;
     }
-    // A new reference to the module's name, shared as __module__ by every function created in the
-    // loop below. It is released when population ends; each function holds its own reference.
+    // A new reference to the module's name, shared as __module__ by every function created below,
+    // in the loop and after it. It is released when population ends; each function holds its own
+    // reference.
     OwnedRef module_name = OwnedRef::steal(PyModule_GetNameObject(module));
     if (!module_name) return false;
     // Walks the table up to its null-named sentinel; ml_name is checked before each entry is used.
     for (PyMethodDef* definition = module_functions; definition->ml_name; ++definition) {
         if (!add_function(module, module_name.get(), *definition)) return false;
     }
+    // The hook for missing names is set directly, not through add_entry: it is no public name, so
+    // __all__ does not list it and a star import does not copy it.
+    OwnedRef hook = OwnedRef::steal(PyCFunction_NewEx(&missing_attribute_definition, module, module_name.get()));
+    if (!hook || PyModule_AddObjectRef(module, missing_attribute_definition.ml_name, hook.get()) < 0) return false;
     // Test hooks run last, after every class and function is in place, and their result decides
     // whether the whole population succeeds.
     return add_test_hooks(module);
